When a cartridge is loaded, the per-title fixes give no account of what they did. An SA-1 idle address that resolves to no host memory, an SA-1 cartridge whose game code has no idle rule, and a checked byte patch that finds another byte in the image all pass silently, so a dump of another build looks just like a fixed one. Setting the environment variable TITLEFIX_LOG should make a load report these outcomes on stderr. It should also report the title, the game code, and the resulting timing, sound clock and fill values. Without the variable, a load stays silent, and the fixes themselves must not change.

The fixes are keyed by title or game code, and they work by writing values into shared state. When a game misbehaves, the first question is whether its key matched and what the match produced. Today only a debugger answers that, because the code in ApplyRomFixes, SetSa1IdleAddresses and ApplyImagePatches changes state and returns without a word.

Three silent outcomes matter most. In SetSa1IdleAddresses, a row can match RomId while Sa1HostAddress returns a pointer that may be null, and that pointer is stored in Sa1IdleAddress without comment. If no row matches, the loop simply ends. In ApplyImagePatches, the guarded patches compare the old byte and do nothing when it differs, which is right for the image but leaves no hint that the dump is a different build.

The guard at offset 0x1F0D1 shows the problem. If the byte there is 0xA0, the present code writes 0x6B. If it is 0x20, the byte stays 0x20, and nobody learns that the fix was skipped. With the new code the memory results are identical, but with the variable set the first case prints "titlefix: image byte 1F0D1 patched from A0 to 6B" and the second prints "titlefix: image byte 1F0D1 left at 20, expected A0".

For the output I consider what the program already has. g_Sa1DebugLog is a FILE pointer that drops its lines while null, but its declaration reserves it for SA-1 timer writes and reads of certain SA-1 registers, so image patches and fill bytes do not belong there. InfoLine is a single user-visible line of 256 characters, and changing its text would be noticed by everyone. A new global sink would need a declaration in a header before anyone could set it. An environment variable read with std::getenv needs none of that, and it leaves a normal run quiet.

LogTitleFix therefore checks TITLEFIX_LOG on every call and returns at once when it is absent. Any value switches the report on, including 0, and the comment says so, since the test is only for presence. Reading the variable each time instead of caching it costs next to nothing, as these calls happen once per load and not per frame. It also lets a test switch the report on and off within one process.

Titles need some care. RomName holds raw bytes, and Japanese titles are Shift-JIS, so printing them directly could garble a terminal. CMemory::MakePrintableCopy exists, but it turns every byte outside 32-126 into a question mark, which destroys exactly the information needed to write a new key. EscapeTitle instead spells such bytes as \xNN, the way the keys are written in this file. A title made of the bytes CF B0, a blank and the digit 1 appears as \xCF\xB0 1. The backslash is escaped as well, because otherwise a real 0x5C byte could be mistaken for the start of an escape.

For the checked patches I move the compare-and-write into PatchCheckedByte, which takes the offset, the expected byte and the replacement. Three guards have the same shape, and giving each its own else branch would repeat the message three times. The title test stays outside the helper, so the image byte is still looked at only after the title has matched. The bytes at 0xE24C5 and 0xE24C6 remain two separate calls, so either can be replaced without the other, as the comment beside them says.

One consequence is that a second pass over an already patched image reports the byte as left alone: at 0x1F0D1 the line would say that it holds 6B where A0 was expected. I accept that instead of adding a third message, because the line shows the found value and a reader can recognise the replacement in it. The image is unchanged in that case, just as it is now.

On the SA-1 side, the matched row now reports its idle address as set or as having no host memory. After the loop I report a missing rule only when g_Settings.SA1 is set, since otherwise every ordinary cartridge would produce a meaningless line. The chip flags are filled during ROM set-up, which probably happens before the fixes run, but that order should be checked. If the flag came later, the only loss would be this one line.

ApplyRomFixes prints the title and the game code first, so the later lines have a subject even if nothing matches. The resulting values come at the very end, after the broadcast branch, and they are read from the live state. That covers a key match and a default alike, and it avoids a log call in every title list. It also shows the line length beside the H-blank start. At 100 percent the computed length is 1368 and the H-blank start is 1368 * 256 / 342, which is 1024. If a title fix then sets the length to 1266, the report shows 1266 next to 1024, which makes it plain that the H-blank start did not follow.

A test should pin down both sides of the switch. Without the variable, a load writes nothing to stderr. With it, a title that has a guarded patch yields the patched line for the expected byte and the other line for a foreign byte, and the image contents match what the present guards give in both cases. A title with bytes above 0x7E should come out in the \xNN form.

For existing callers nothing moves. RomNameIs, RomNameBegins and HeaderTitleBegins, which the tests exercise directly, are not involved, and no existing signature changes. The additional code needs only standard headers for variadic arguments, stdio, getenv and std::string.

@@ -11,8 +11,12 @@
 //           only when the image is laid out as LoROM.
 #include "common/cart/titlefix.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "common/cart/memmap.h"
 #include "common/chips/bsx/bsx.h"
@@ -66,6 +70,36 @@
 
 constexpr uint32_t LOROM_TITLE = 0x7FC0;
 constexpr uint32_t HIROM_TITLE = 0xFFC0;
+
+// One diagnostic line about the fixes of a load.  The lines go to stderr while the environment
+// variable TITLEFIX_LOG is set, whatever its value, and are dropped otherwise.
+void LogTitleFix(const char* format, ...)
+{
+  if (std::getenv("TITLEFIX_LOG") == nullptr)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("titlefix: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Title bytes spelled as the keys of this file are: printable ASCII as it stands, any other byte
+// and the backslash as \xNN.
+std::string EscapeTitle(const char* title)
+{
+  std::string text;
+  for (; *title; title++)
+  {
+    uint8_t byte = static_cast<uint8_t>(*title);
+    bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+    char spelled[5];
+    std::snprintf(spelled, sizeof(spelled), plain ? "%c" : "\\x%02X", byte);
+    text += spelled;
+  }
+  return text;
+}
 
 bool RomNameIsAnyOf(std::initializer_list<const char*> keys)
 {
@@ -184,8 +218,14 @@
     g_Sa1.Sa1IdleAddress = Sa1HostAddress(rule.idle_address);
     g_Sa1.Sa1WakeAddress1 = WakeAddress(rule.wake1_area, rule.wake1);
     g_Sa1.Sa1WakeAddress2 = WakeAddress(rule.wake2_area, rule.wake2);
+    if (g_Sa1.Sa1IdleAddress)
+      LogTitleFix("SA-1 idle address %06X set", rule.idle_address);
+    else
+      LogTitleFix("SA-1 idle address %06X has no host memory, not set", rule.idle_address);
     return;
   }
+  if (g_Settings.SA1)
+    LogTitleFix("no SA-1 idle rule for this game code");
 }
 
 // Blocks whose entry a title fix replaces: neither ROM nor anything else
@@ -518,6 +558,22 @@
     g_Cpu.NtscLinesPerFrame = 275;
 }
 
+// Replaces one image byte if it holds the expected value, and reports either outcome: an image
+// with another byte there keeps it, and the line shows what was found.
+void PatchCheckedByte(uint32_t offset, uint8_t expected, uint8_t patched)
+{
+  uint8_t& byte = g_Memory.RomImage[offset];
+  if (byte == expected)
+  {
+    byte = patched;
+    LogTitleFix("image byte %05X patched from %02X to %02X", offset, expected, patched);
+  }
+  else
+  {
+    LogTitleFix("image byte %05X left at %02X, expected %02X", offset, byte, expected);
+  }
+}
+
 // Instruction patches (image offsets; 0xEA is the 65c816 NOP).
 void ApplyImagePatches()
 {
@@ -540,15 +596,13 @@
   }
   // Patched only when the expected byte is found, so an image with other contents there stays
   // untouched and a second pass changes nothing.
-  if (RomNameIs("NANGOKUSYONEN PAPUWA") && rom[0x1F0D1] == 0xA0)
-    rom[0x1F0D1] = 0x6B;
+  if (RomNameIs("NANGOKUSYONEN PAPUWA"))
+    PatchCheckedByte(0x1F0D1, 0xA0, 0x6B);
   if (RomNameIs("Tetsuwan Atom"))
   {
     // The two bytes are checked separately, so either one can be replaced without the other.
-    if (rom[0xE24C5] == 0x90)
-      rom[0xE24C5] = 0xEA;
-    if (rom[0xE24C6] == 0xF3)
-      rom[0xE24C6] = 0xEA;
+    PatchCheckedByte(0xE24C5, 0x90, 0xEA);
+    PatchCheckedByte(0xE24C6, 0xF3, 0xEA);
   }
 }
 
@@ -559,6 +613,7 @@
 void CMemory::ApplyRomFixes()
 {
   EmulatorSettings& s = g_Settings;
+  LogTitleFix("title \"%s\", game code \"%s\"", EscapeTitle(RomName).c_str(), EscapeTitle(RomId).c_str());
   if (RomNameBegins("XBAND"))
   {
     OverrideBlocks(0xE0, 0xE0, 0x0000, 0xFFFF, nullptr, 0, BLOCK_SRAM_LOROM);
@@ -621,6 +676,14 @@
     BsxPatchRomMore();
     s.SrtcPresent = 0;
   }
+
+  // The values in force now, whether a key set them or the default stands.
+  LogTitleFix("line length %d, H-blank start %d, NTSC lines per frame %u", s.CyclesPerLine,
+              s.HBlankStartCycle, g_Cpu.NtscLinesPerFrame);
+  LogTitleFix("NMI delay %d, immediate IRQ %d, sound clock ratio %d", g_Cpu.NmiDelay, g_Cpu.ImmediateIrq,
+              g_SoundCtx.ClockRatio);
+  LogTitleFix("fill bytes: work RAM %02X, save RAM %02X, sound RAM %02X", WorkRamFillByte, SaveRamFillByte,
+              SoundRamFillByte);
 }
 
 // Relies on its caller for the starting values of the line length, NMI delay, sound ratio and fill
